The calendar tests move the clock by a whole day, which gives the next date whatever time of day the calendar starts at. They should show that a pinned date changes at midnight, also after a midday move, and that the device's date follows the clock too.

The pinned-date test says in a comment that a pinned date starts at midnight, but it does not prove it. It adds 86400 to `realTime` in one go and expects `start + 3`. A full day crosses exactly one midnight from any starting time, so the claim could be false and the check would still pass.

The way to pin the starting time is to look at both sides of the change. After `MoveForward(2)`, 86399 seconds must still give `start + 2`, and one more second must give `start + 3`. Suppose a pinned calendar wrongly started at noon. The present check still gets `start + 3` after 86400 seconds and passes, while the new check gets `start + 3` after 86399 seconds, where it expects `start + 2`, and fails. Comparing against the calendar's stored start time would be more direct, but that member is private, and the visible date is what the daily prizes depend on.

The same test only calls `MoveForward` before the clock has been advanced, so a move that also restarted the day would go unnoticed. I add a move at midday: 43200 seconds plus one day by command gives `start + 4`, another 43199 seconds keeps that date, and one further second gives `start + 5`. If the move reset the time of day to midnight, that last second would leave the date at `start + 4`. `Calendar` keeps the days moved apart from the seconds into the starting day, so this should hold today.

The fallback test reads the date once and never advances the clock, so a fallback date that stood still would pass. There the starting time is the device's own and differs between runs, so the exact second of the change cannot be asserted. A whole day is the right step in this case, because it must give `today + 1` from any starting time. The lower bound and the log check stay as they are.

@@ -43,10 +43,21 @@
     hr::Calendar::Get().MoveForward(2);
     EXPECT_EQ(hr::Calendar::DateText(hr::Calendar::Today()), "2026-03-01");
     EXPECT_TRUE(t.log().Contains("Calendar: the date is now 2026-03-01"));
-    // A pinned date starts at midnight: a day of the runtime's clock is the next date.
-    t.rt().clock().realTime += 86400;
+    // A pinned date starts at midnight: the date holds for the first 86399 seconds of the
+    // runtime's clock and changes with the next one.
+    t.rt().clock().realTime += 86399;
+    EXPECT_EQ(hr::Calendar::Today(), start + 2);
+    t.rt().clock().realTime += 1;
     // Two days by command and one by the clock add up.
     EXPECT_EQ(hr::Calendar::Today(), start + 3);
+    // A move at midday keeps the time of day: the next change is still at midnight.
+    t.rt().clock().realTime += 43200;
+    hr::Calendar::Get().MoveForward(1);
+    EXPECT_EQ(hr::Calendar::Today(), start + 4);
+    t.rt().clock().realTime += 43199;
+    EXPECT_EQ(hr::Calendar::Today(), start + 4);
+    t.rt().clock().realTime += 1;
+    EXPECT_EQ(hr::Calendar::Today(), start + 5);
 }
 
 TEST(Calendar, BadPinnedDateFallsBackToTheDevice) {
@@ -55,6 +66,10 @@
     // The device's date differs from run to run, so only a lower bound can be tested.
     EXPECT_GT(today, *hr::Calendar::ParseDate("2020-01-01"));
     EXPECT_TRUE(t.log().Contains("Calendar.today 'someday' is not a date"));
+    // The time of day is the device's too, so the second of the change is unknown; a whole day
+    // of the clock gives the next date from any time of day.
+    t.rt().clock().realTime += 86400;
+    EXPECT_EQ(hr::Calendar::Today(), today + 1);
 }
 
 TEST(Calendar, DaysCommand) {
